QELI_CONFIG, QELI_LOG and QELI_DIR should accept a home directory written as `~` or `~user`. A shell expands that notation only when it is unquoted, so a value from a quoted assignment or a service's environment file arrives with the tilde in it. Today the lookups return it as an ordinary relative path, which points at a directory literally called `~`. A leading `~` should mean the current user's home, and `~user` that user's home. If no home directory can be found, the value should stay as written. Other values and the defaults must give the same results as before.

The three lookups psGetAQELAPIConfig, psGetAQELAPILog and psGetAQELAPIDir each call envValue, which is a thin wrapper around getenv. They use the text as it stands, apart from the closing slash that withSlash adds for the log and the API directory. Nothing in that path looks at a leading tilde, so it survives into the result.

The tilde is shell syntax, and the file system knows nothing of it. An unquoted assignment in a shell is expanded before the process starts, but a quoted one is not. Values from a service definition or a plain environment file usually are not expanded either. The same setting therefore works or fails depending on how the process was started, which is hard to see from the value itself.

Take HOME=/home/ops and QELI_LOG holding the literal text ~/logs. Under the present lines v points at ~/logs, withSlash appends a slash, and the caller receives "~/logs/". That is a relative path below whatever the working directory happens to be. With the new lines the tilde is replaced first, so the caller receives "/home/ops/logs/". Likewise, QELI_CONFIG=~/qel.opt gives "~/qel.opt" now and "/home/ops/qel.opt" afterwards.

I want the rule in one place, so I add envPath, which reads a variable and expands its value, and let the three lookups call it. Expanding inside envValue itself would be shorter, but envValue returns a pointer into the environment and could not hand back a newly built string safely. It also has to stay a raw read, because the expansion uses it to fetch HOME, whose value must be taken literally.

envPath returns a std::string, so "unset" has to be expressed as an empty string instead of a null pointer. That loses nothing, because envValue already treats a variable set to nothing as unset. It is also unambiguous in the other direction: expandHome never turns a non-empty value into an empty one, so a variable that is set can never fall through to the default by accident.

For a plain "~", HOME comes first and the user database second, which is the order people know from a shell. The fallback matters because services are often started without HOME, and that is one of the situations where an unexpanded tilde turns up. For "~user" only the database can answer, so HOME is not consulted. The name runs from the character after the tilde to the first slash, or to the end of the value when there is no slash.

For the database I use getpwuid_r and getpwnam_r, not the plain variants, since those return pointers to static storage and this agent code is probably used from several threads. The reentrant calls need a work buffer whose size is not known beforehand. I start with 1024 bytes and double the buffer only when the call returns ERANGE, stopping once it has reached 1024 * 1024 bytes. The codes come back as return values, so errno plays no part. The home directory text lies inside that buffer, so passwdHome has to return a copy of it.

When no home directory is found, for example because "~nobodyhere/x" names an unknown user, I return the value unchanged and write a line under TR_GENERAL. Falling back to the built-in default would hide a typing error by silently using another directory. A new return code is no better, because the header documents only 0 and 1702 for these lookups. Keeping the text as written is what happens today, so this case does not get worse.

Slashes need a little care. If HOME is "/", joining it to "/qel" would give "//qel", so one trailing slash is dropped from the home directory whenever something follows it. For "~" alone nothing follows, and HOME=/ stays "/". The log and directory lookups still apply withSlash, and they do so after the expansion: QELI_DIR=~ gives "/home/ops/", where today it gives "~/".

Two changes can be noticed by a caller. A value such as ~/logs no longer refers to a directory literally named "~" below the working directory; anyone who really wants that can write ./~/logs, since only a tilde in the first position counts. The result can also become longer than the variable. "~/logs/" fits a len of 8, whereas "/home/ops/logs/" has 15 characters and needs 16, so a small buffer that suffices today can give 1702. As far as I know the program, dqelops.cpp passes the sizes of its own arrays, and it does not look at the code returned for the configuration file, so it remains to be checked that those arrays are generous.

I keep this to the three QELI variables. The built-in directories come from the build configuration and need no expansion, so the default branches keep their present expressions. KYXO_OPTFILE is read through psGetEnvVariable, whose header promises a plain copy of the value; changing that general routine would affect reads that have nothing to do with paths. The comment above envValue speaks of a built-in default, which no longer covers the HOME read, so it has to mention the user database as well.

A test should set HOME to a known directory and check all three lookups with "~" followed by a path, and QELI_LOG with "~" alone. It should pin down HOME=/ for the single slash, a tilde in the middle of a path that stays untouched, and an unknown user name that comes back as written. With HOME unset, the expected value can be taken from getpwuid(getuid()), so the test does not depend on the machine. An exact-fit buffer of 16 bytes for "/home/ops/logs/", and one of 15 that gives 1702, would show that the length check applies to the expanded text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <termios.h>
@@ -49,11 +50,62 @@
   return s;
 }
 
-// A variable set to nothing counts as unset, so the callers fall back to their built-in default.
+// A variable set to nothing counts as unset, so the callers fall back to their next source: a
+// built-in default, or the user database in the case of HOME.
 // The pointer refers to the environment itself; the callers copy the text at once.
 const char* envValue(const char* name) {
   const char* v = getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// Bound for the work buffer of a user database entry; an entry that needs more counts as not found.
+const size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Home directory from the user database: that of the named user, or of the process's real user when
+// user is empty. An empty result means that no entry was found or that it names no directory.
+std::string passwdHome(const std::string& user) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string work(1024, '\0');
+  for (;;) {
+    // Both calls return their error code directly. ERANGE means that the entry does not fit into
+    // work, so only that code is worth another attempt.
+    int rc = user.empty() ? getpwuid_r(getuid(), &entry, &work[0], work.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, &work[0], work.size(), &found);
+    if (rc != ERANGE || work.size() >= kMaxPasswdBuffer) break;
+    work.resize(work.size() * 2);
+  }
+  // pw_dir points into work, so the text has to be copied before work goes away.
+  return (found && found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~user" in the manner of a shell: with HOME=/home/ops, "~/qel" gives
+// "/home/ops/qel". "~" takes HOME first and the user database only when HOME is unset or empty;
+// "~user" always takes the database. Elsewhere in the path a '~' is an ordinary character.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // The user name ends at the first slash, or at the end of the text where there is none.
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string user = path.substr(1, end - 1);
+  const std::string rest = path.substr(end);
+  const char* env = user.empty() ? envValue("HOME") : nullptr;
+  std::string home = env ? std::string(env) : passwdHome(user);
+  if (home.empty()) {
+    // Left as written, so that a mistyped user name is not hidden behind some other directory.
+    KYXTRACE(TR_GENERAL, "No home directory found for the path: %s\n", path.c_str());
+    return path;
+  }
+  // rest brings its own slash, so HOME=/ makes "/qel" of "~/qel" and not "//qel".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// Value of a variable that holds a path, with its home directory filled in. The result is empty
+// only when the variable is unset or set to nothing.
+std::string envPath(const char* name) {
+  const char* v = envValue(name);
+  return v ? expandHome(v) : std::string();
 }
 
 // Hands rc through unchanged, which lets each lookup trace and return in one statement.
@@ -107,22 +159,23 @@
 
 // QELI_CONFIG replaces the whole file name; "qel.opt" is appended only to the default directory.
 int psGetAQELAPIConfig(char* buffer, int len) {
-  const char* v = envValue("QELI_CONFIG");
-  std::string r = v ? std::string(v) : withSlash(KYX_AGENT_DIR) + "qel.opt";
+  const std::string v = envPath("QELI_CONFIG");
+  std::string r = v.empty() ? withSlash(KYX_AGENT_DIR) + "qel.opt" : v;
   return lookupDone(putResult(r, buffer, len), "psGetAQELApiConfig()");
 }
 
 // Only a value from the environment is sure to end in '/': QELI_LOG=/var/log gives "/var/log/" and
 // needs len 10. The default is returned just as configured.
 int psGetAQELAPILog(char* buffer, int len) {
-  const char* v = envValue("QELI_LOG");
-  std::string r = v ? withSlash(v) : std::string(KYX_AGENT_DIR);
+  // The slash is added after the expansion, so "~" alone gives the home directory and one slash.
+  const std::string v = envPath("QELI_LOG");
+  std::string r = v.empty() ? std::string(KYX_AGENT_DIR) : withSlash(v);
   return lookupDone(putResult(r, buffer, len), "psGetAQELApiLog()");
 }
 
 int psGetAQELAPIDir(char* buffer, int len) {
-  const char* v = envValue("QELI_DIR");
-  std::string r = v ? withSlash(v) : std::string(KYX_API_DIR);
+  const std::string v = envPath("QELI_DIR");
+  std::string r = v.empty() ? std::string(KYX_API_DIR) : withSlash(v);
   return lookupDone(putResult(r, buffer, len), "psGetAQELApiDir()");
 }
 
